The team archive tests cover one way past the refusal over uncommitted changes: asking again with `discard_changes` set to true. Nothing checks the way that loses no work, where the changes are cleared from the worktree and the archive then goes through with no consent. A request that sends `discard_changes` as false is not tried either. Cover both, for a worktree with an unsaved file and for one whose git status fails, so that a refusal that sticks, or a false taken for consent, fails the suite. Keep the present checks.

The refusal test already does a good job on the first half of the story. It spoils Developer 1's worktree, asks for the archive without a body, and expects a 409 whose title names Developer 1, with no member archived and the team still readable. It then posts `{"discard_changes":true}` and expects 204. So the only way forward it follows after a refusal is the one that throws the changes away.

The title itself says "Discard them to archive the team", but a user who cares about the file would save it elsewhere or remove it, and then simply archive again. That path depends on the core looking at the worktree afresh on the second request. If the refusal were remembered, or if an unknown state stayed unknown after git recovered, the present lines would still pass, because the request with true overrides both.

There is a second gap next to it. The test sends either no body or a body with true. A handler that checked only whether `discard_changes` is there, and not its value, would satisfy both requests and still delete work for a client that sends false explicitly. That is a costly mistake to leave uncovered, and one request is enough to cover it.

Both gaps apply to both kinds of spoiled worktree. The present cases are `dirty`, which writes `notes.txt` with the text "unsaved\n", and `status fails`, which writes the worktree's path into the file that `fail_status()` names. To take a spoil back, I need the inverse of each one. I therefore give `Case` a `mend` function beside `spoil`, so that each way of spoiling a worktree and its remedy sit together and cannot drift apart.

For `dirty`, `mend` removes `notes.txt` and expects `fs::remove` to return true. That return value is useful in itself: it is true only when the file was still there, so it also shows that the refused request left the user's unsaved file alone. For `status fails`, `mend` removes the list file. I prefer that to writing an empty list, because a missing list is the state the `dirty` case already runs in, so the git stand-in is known to cope with it.

I considered an inner loop inside the existing test that picks either way out, but its name says that the archive is stopped until the changes are discarded, and that would no longer describe half of what it did. A separate test with its own name reads better on failure. The cost is that `Case` and its list have to move from the test body to the fixture, where `cases()` builds them. The lambdas that use `fail_status()` still capture `this`, which now is the same fixture object seen from a member function.

The checks on a refusal are the same in both tests: the status, the exact title, the members that must not be archived, the worktree that must still exist and the team that must still answer 200. I move them unchanged into `expect_refused`, which takes the reply, the team id and the members. The reply is passed in rather than requested there, because one test sends no body and the other sends false. The check for a missing team, 404 with "team not found", already stands twice, and a third copy would be needed, so it becomes `expect_gone`.

Take the `dirty` case as an example. Under the present lines, the requests are one without a body, which gives 409, and one with true, which gives 204 while `notes.txt` is still in the worktree. In the new test, the first request carries `{"discard_changes":false}` and must give 409 with the title "Uncommitted changes in: Developer 1. Discard them to archive the team." Then `notes.txt` is removed, and a request without any body must give 204.

The `status fails` case runs the same way with different means. While the list holds the path of Developer 1's worktree, its state is unknown and the request with false must be refused. Once the list is gone, `status` works there again and finds nothing, so the same worktree must no longer block anything. This pins down that unknown counts as dirty only for as long as it is unknown.

One detail matters in the choice of team. The new test could do with a lead and a single developer, but the title is compared as a whole, and a lone developer may well be named without a number. I keep the three roles of the refusal test, so that index 1 is Developer 1 and the expected text is known to hold. A short comment says so, since otherwise someone would be tempted to shrink the team for speed.

I expect the new checks to pass with the core as it is. The refusal already follows directly on the spoil, so the core probably reads the worktree's status at the moment of the request and not from an earlier result. The two clean members are not named in the title, which shows that a worktree without a spoil does not block. Reading false as no consent is an inference from the option's name, though I see no other sensible meaning for it.

After the 204, the new test checks that each member is archived and that the team is gone. I leave the message feed to the refusal test, because what it says there about the goal being the single entry does not depend on which way out was taken. The test that archives the last member session keeps its expectations and only calls `expect_gone` for the final two. In the loops, `SCOPED_TRACE(c.name)` still tells which case failed, which matters a little more now that some failing lines are inside helpers.

@@ -37,6 +37,24 @@
     fs::path worktree;
   };
 
+  // A way for a worktree to hold changes, and how to take it back.
+  struct Case {
+    std::string name;
+    std::function<void(const fs::path&)> spoil;  // of developer-1's worktree
+    std::function<void(const fs::path&)> mend;   // undoes `spoil`, which must still be in place
+  };
+
+  // An untracked file makes the worktree really dirty; a failing `status` leaves its state
+  // unknown. Both must get the same refusal, so unknown counts as dirty.
+  std::vector<Case> cases() {
+    return {
+        {"dirty", [](const fs::path& wt) { write_file(wt / "notes.txt", "unsaved\n"); },
+         [](const fs::path& wt) { EXPECT_TRUE(fs::remove(wt / "notes.txt")); }},
+        {"status fails", [this](const fs::path& wt) { write_file(fail_status(), wt.string() + "\n"); },
+         [this](const fs::path&) { EXPECT_TRUE(fs::remove(fail_status())); }},
+    };
+  }
+
   // A new team of the project with members of `roles`, each set up; gives
   // the team id and fills `members` in member order.
   std::string team(const std::vector<std::string>& roles, std::vector<Member>& members) {
@@ -65,21 +83,28 @@
 
   std::string status_of(const Member& m) { return text_of(session(m.id), "status"); }
 
+  // Checks that `refused` blames Developer 1 (index 1 of `members`) and that the team is still whole.
+  void expect_refused(const Reply& refused, const std::string& id, const std::vector<Member>& members) {
+    EXPECT_EQ(refused.status, 409) << refused.body;
+    EXPECT_EQ(refused.title(), "Uncommitted changes in: Developer 1. Discard them to archive the team.");
+    // The clean members must stay open too: a refusal may not archive part of the team.
+    for (const auto& m : members) EXPECT_NE(status_of(m), "archived") << m.id;
+    EXPECT_TRUE(fs::exists(members[1].worktree));
+    EXPECT_EQ(api->get("/api/v1/teams/" + id).status, 200);
+  }
+
+  // Checks that the team can no longer be read.
+  void expect_gone(const std::string& id) {
+    auto gone = api->get("/api/v1/teams/" + id);
+    EXPECT_EQ(gone.status, 404);
+    EXPECT_EQ(gone.title(), "team not found");
+  }
+
   std::string pid;
 };
 
 TEST_F(HttpTeamArchiveTest, AMemberThatMayHoldChangesStopsTheArchiveUntilTheyAreDiscarded) {
-  struct Case {
-    std::string name;
-    std::function<void(const fs::path&)> spoil;  // of developer-1's worktree
-  };
-  // An untracked file makes the worktree really dirty; a failing `status` leaves its state
-  // unknown. Both must get the same refusal, so unknown counts as dirty.
-  const std::vector<Case> cases = {
-      {"dirty", [](const fs::path& wt) { write_file(wt / "notes.txt", "unsaved\n"); }},
-      {"status fails", [this](const fs::path& wt) { write_file(fail_status(), wt.string() + "\n"); }},
-  };
-  for (const Case& c : cases) {
+  for (const Case& c : cases()) {
     SCOPED_TRACE(c.name);
     std::vector<Member> members;
     // Each case needs a new team, since the one before it ends archived. Members come in role
@@ -88,27 +113,40 @@
     ASSERT_EQ(members.size(), 3u);
     c.spoil(members[1].worktree);
 
-    auto refused = api->post_empty("/api/v1/teams/" + id + "/archive");
-    EXPECT_EQ(refused.status, 409) << refused.body;
-    EXPECT_EQ(refused.title(), "Uncommitted changes in: Developer 1. Discard them to archive the team.");
-    // The clean members must stay open too: a refusal may not archive part of the team.
-    for (const auto& m : members) EXPECT_NE(status_of(m), "archived") << m.id;
-    EXPECT_TRUE(fs::exists(members[1].worktree));
-    EXPECT_EQ(api->get("/api/v1/teams/" + id).status, 200);
+    expect_refused(api->post_empty("/api/v1/teams/" + id + "/archive"), id, members);
 
     auto archived = api->post("/api/v1/teams/" + id + "/archive", R"({"discard_changes":true})");
     ASSERT_EQ(archived.status, 204) << archived.body;
     EXPECT_TRUE(archived.body.empty());
     for (const auto& m : members) EXPECT_EQ(status_of(m), "archived") << m.id;
-    auto gone = api->get("/api/v1/teams/" + id);
-    EXPECT_EQ(gone.status, 404);
-    EXPECT_EQ(gone.title(), "team not found");
+    expect_gone(id);
     // The feed outlives the team's own record and still holds just the goal, so neither the
     // refusal nor the archiving posted a message.
     auto feed = api->get("/api/v1/teams/" + id + "/messages");
     EXPECT_EQ(feed.status, 200);
     ASSERT_EQ(feed.array().size(), 1u) << feed.body;
     EXPECT_EQ(text_of(feed.array()[0], "kind") + " " + text_of(feed.array()[0], "text"), "goal Add CSV export");
+  }
+}
+
+TEST_F(HttpTeamArchiveTest, ATeamWhoseChangesAreTakenBackArchivesWithoutDiscarding) {
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.name);
+    std::vector<Member> members;
+    // Two developers, so that the one at index 1 goes by the name "Developer 1".
+    const std::string id = team({"lead", "developer", "developer"}, members);
+    ASSERT_EQ(members.size(), 3u);
+    c.spoil(members[1].worktree);
+
+    // Naming the option is no consent: its value decides.
+    expect_refused(api->post("/api/v1/teams/" + id + "/archive", R"({"discard_changes":false})"), id, members);
+
+    // The refusal must not stick once the worktree is clean again.
+    c.mend(members[1].worktree);
+    auto archived = api->post_empty("/api/v1/teams/" + id + "/archive");
+    ASSERT_EQ(archived.status, 204) << archived.body;
+    for (const auto& m : members) EXPECT_EQ(status_of(m), "archived") << m.id;
+    expect_gone(id);
   }
 }
 
@@ -124,9 +162,7 @@
   // No call to the team's own archive route is made here: the team goes once its last open session
   // does.
   ASSERT_EQ(api->post_empty("/api/v1/sessions/" + members[1].id + "/archive").status, 204);
-  auto gone = api->get("/api/v1/teams/" + id);
-  EXPECT_EQ(gone.status, 404);
-  EXPECT_EQ(gone.title(), "team not found");
+  expect_gone(id);
 }
 
 }  // namespace
